The collection database module promises a TablesChanged notice for every committed write, but the housekeeping writes made around opening and synchronisation are committed silently. These are the condition IDs filled in for quantity rows, the last-run stamp and the delete-logging flag. Anything that refreshes itself on that notice keeps showing the old values.

Announce these three writes too, naming the table that changed. A write that is refused or rolled back must stay unannounced. One made inside an explicit transaction is announced when that transaction commits. The notice for the condition IDs should come once the status box is closed.

The three functions here that write to the open collection all end the same way: the write goes through and nobody is told. UpdateQuantityConditionIds runs its MERGE through FDScript1 and ignores the result. UpdateDatabaseLastRun and MngDatabaseDeleteTriggers call commitUpdates after an accepted apply, and that is their last statement. The module's contract is that TablesChanged names the tables of every committed write, and that whatever commits a write of its own calls AnnounceTablesChanged. These functions do commit writes of their own, so they break that contract.

The quantity rows matter most. The MERGE changes CON_ID in CON_COLLECTION_QUANTITES for possibly many rows, and a listener that keeps those rows in memory has no other sign that they went stale. The stamp and the flag are a few values in small tables, but I see no reason to leave them out. A notice that covers some writes and skips others is hard to rely on.

The two cached-update functions need more than a plain call after commitUpdates. Query commits an apply at once only outside the connection's explicit transaction. Inside one, the write becomes final when the owner of the transaction commits, and it may still be rolled back. Announcing straight away would then report a change that other readers cannot see yet, or one that never happens, and the signal is documented as never being sent for a rolled-back write.

So I put the decision in one helper, AnnounceApplied. It asks the query's connection whether a transaction is open. If none is, it announces immediately. If one is, it registers a handler with onTransactionEnd, which announces only when its committed argument is true. The module is passed as the owner of the handler, so the handler is skipped if the module is gone by then, and the captured pointer stays safe. The helper takes the table name from the query's updateTable in upper case, so the name cannot drift from the table the apply actually writes to.

I considered calling AnnounceTablesChanged directly in each function and leaving transactions to the callers. The synchronisation import calls MngDatabaseDeleteTriggers both with false and with true, and whether it has a transaction open at those moments still has to be checked. With the helper the answer does not matter. If both calls fall into one transaction, its commit produces two notices for the same table. That is redundant but true, and merging them would need state kept between calls, which I do not think is worth it.

The MERGE takes a different route. The script runner gives each statement a transaction of its own and commits it, so there is nothing to wait for and the helper does not apply. What I do need is the result, because a failing statement is recorded rather than raised. The script holds one statement, so executed above zero means that the MERGE ran and was committed. If it failed, executed is zero and no notice goes out.

Timing also matters there. The Finally guard reloads the database facts with SetDataSetDatabaseInfo when the function ends, and the status box and hourglass last equally long. Announcing right after the script would let listeners run while the box is still up and before that reload. I therefore put the hourglass, the box, the guard and the script in a block of their own, and announce after it. By then the guard has run and the box is closed. The order of the existing steps inside the block does not change.

Two examples show the difference. Take a quantity row whose condition name matches a condition with ID 7 while its CON_ID is null. Under the present lines the MERGE sets CON_ID to 7 and TablesChanged is silent. Under the new lines the same MERGE runs, and one notice with CON_COLLECTION_QUANTITES follows. Next, take a delete flag that goes from 0 to 1 inside an explicit transaction. Today neither outcome of the transaction produces a notice from this function. With the helper, a commit produces one that names the flag's table, and a rollback produces none.

The refused paths keep their behaviour. Both functions call cancelUpdates and leave before commitUpdates, one by returning and the other by throwing EError, so neither reaches the helper. In both functions the helper call is the last statement, which means a listener that reopens the same dataset in response cannot disturb code that still uses it. One new effect is that an exception raised by a listener can now pass through these functions, as it probably can for other writes that are announced.

A test should attach a signal spy to TablesChanged and pin down these cases: one notice after the condition IDs are filled and none when no row needs it, one notice after an accepted stamp, and one after a flag change outside a transaction. For a flag change inside an explicit transaction, it should find the spy empty before the commit, holding one notice after it, and still empty after a rollback. A refused apply should leave the spy empty as well. Any existing test that counts notices across an opening or an import should be checked against the additional ones.

@@ -6,6 +6,7 @@
 #include "framework/HvxWaitBoxes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,24 @@
 }
 
 const char* const kConditionPairIndex = "IDX_CON_COLLECTION_QUANTITES04";
+
+// Announces the update table of AQuery after an apply without a refused row. Outside an explicit
+// transaction that apply is committed already; inside one it becomes final only when the
+// transaction commits, so the notice waits for that and is dropped on a rollback.
+void AnnounceApplied(const Query& AQuery)
+{
+    TDMZentaro* module = DMZentaro;
+    Connection* connection = AQuery.connection();
+    const QStringList tables{AQuery.updateTable().toUpper()};
+    if (!connection->inTransaction()) {
+        module->AnnounceTablesChanged(tables);
+        return;
+    }
+    connection->onTransactionEnd(module, [module, tables](bool committed) {
+        if (committed)
+            module->AnnounceTablesChanged(tables);
+    });
+}
 
 } // namespace
 
@@ -67,23 +86,31 @@
     if (!needed)
         return;
 
-    THourglass hourglass;
-    auto box = WaitUi().showStatus(tr("Updating Database..."));
-    box->refresh();
-    struct Finally
+    bool merged = false;
     {
-        ~Finally()
+        THourglass hourglass;
+        auto box = WaitUi().showStatus(tr("Updating Database..."));
+        box->refresh();
+        struct Finally
         {
-            try {
-                DMZentaro->SetDataSetDatabaseInfo();
-            } catch (...) {
+            ~Finally()
+            {
+                try {
+                    DMZentaro->SetDataSetDatabaseInfo();
+                } catch (...) {
+                }
             }
-        }
-    } reopenInfo;
-    DMZentaro->FDScript1.setConnection(DMZentaro->FDConnection1);
-    DMZentaro->FDScript1.execute(QStringLiteral(
-        "MERGE INTO CON_COLLECTION_QUANTITES Q USING CON_CONDITIONS C ON C.NAME = Q.CONDITION "
-        "WHEN MATCHED AND Q.CON_ID IS DISTINCT FROM C.ID THEN UPDATE SET Q.CON_ID = C.ID;"));
+        } reopenInfo;
+        DMZentaro->FDScript1.setConnection(DMZentaro->FDConnection1);
+        const fb::ScriptResult result = DMZentaro->FDScript1.execute(QStringLiteral(
+            "MERGE INTO CON_COLLECTION_QUANTITES Q USING CON_CONDITIONS C ON C.NAME = Q.CONDITION "
+            "WHEN MATCHED AND Q.CON_ID IS DISTINCT FROM C.ID THEN UPDATE SET Q.CON_ID = C.ID;"));
+        merged = result.executed > 0;
+    }
+    // The script commits its statement itself. The notice follows once the box is closed and the
+    // reload of the database facts is done; a failed statement changed nothing.
+    if (merged)
+        DMZentaro->AnnounceTablesChanged({QStringLiteral("CON_COLLECTION_QUANTITES")});
 }
 
 void UpdateDatabaseLastRun()
@@ -111,6 +138,7 @@
         return;
     }
     q.commitUpdates();
+    AnnounceApplied(q);
 }
 
 void MngDatabaseDeleteTriggers(bool AActive)
@@ -133,4 +161,5 @@
         throw EError(ApplyErrorText(QStringLiteral("MngDatabaseDeleteTriggers"), q.objectName()));
     }
     q.commitUpdates();
+    AnnounceApplied(q);
 }
